ChartShade promises a wash between any two x, either of which may be infinite, yet the render tests only paint a shade from zero to infinity or one over the whole real line. A painter that ignored a finite right end, or mishandled a shade open to the left, would still pass. We want the tests to pin where a shade stops: closed at both ends, open on one side, on histograms and line charts, past the axes, standing alone without data, and after ChartWidget is given a new chart. Existing checks must stay.

The header describes ChartShade as a wash over the plot's full height between two x, either of which may be infinite. That makes four shapes: closed at both ends, open to the left, open to the right, and open on both sides. The render tests use only two of them. The plus-days test compares each column against `x > zero`, because its shade spans 0 to infinity. The test for ink outside the plot replaces every chart's shade with one from `-kInf` to `kInf`. Neither has a finite right end.

The gap matters because `to` is half of what a caller specifies. Suppose the painter filled from `from` to the right edge of the plot and never read `to`. The plus-days test would pass, since infinity means the right edge anyway, and so would the test of the endless shade. A caller who asks for the balances from -40000 to -12000 would see everything right of -40000 washed, and no render check would object.

Those numbers make a good worked example. On an axis that runs from -60000 to 60000, a column at -30000 should be washed and a column at 0 should be white. In the present tests no chart asks for that stretch, so neither column is examined. In the new test the first must match a 0.14 wash of `kAccent` and the second must equal `qRgb(255, 255, 255)`. A painter that ignores `to` fails at the second column.

I need charts in which the shade can be seen on both sides of zero. The skewed histogram does not suit this, because its tall bars would cover a stretch on the left. I therefore build a histogram of thirty bars with height 0.0005 and raise only the last one to 0.1. That one bar sets the height of the axis, and the others stay close to the baseline. I clear the markers as well, so that no marker line crosses the sampled columns.

The line chart needs its own variant, because a shade belongs to ChartData as a whole and not to the bars. I take ten visits, keep one series, level it at zero and remove the bands. The line then lies on a grid line at zero, so rows halfway between grid lines are clear of it. Shading visits 3 to 7 leaves plain paper on both sides.

The new test samples a row halfway between each pair of neighbouring y ticks, where the plus-days test reads a single row. The header says full height, and a wash that covered only the top of the plot should not pass. With the low bars at 0.0005 against a top of 0.1, even the lowest of these rows should clear them comfortably, unless the ticks are far denser than their labels would allow.

To decide what a column should show, I turn its position back into a value with `xLow`, `xHigh` and the plot width, and compare that value with the shade's ends. The alternative is to call `layout.map` on each end, as the plus-days test does for zero. That would mean mapping infinity, and I would rather not rest the test on what `map` returns there. Comparing a finite value with `-kInf` or `kInf` is well defined, so one condition serves every shape.

Columns within three pixels of a finite end are skipped, because antialiasing may blend there. This is the same tolerance the plus-days test applies around zero. For an infinite end the distance is infinite, so nothing is skipped. The tall bar's columns are left out too, and the line chart has no bars, so its limit is simply `kInf`.

Skipping carries the risk that a test ends up checking nothing. The narrowest case shades 20000 to 24000, the width of one bar. On a plot of roughly 500 pixels over 120000 yen, that is about 16 pixels, or some 10 after the margins, which gives around 20 samples per row at half-pixel steps. I therefore require more than 10 shaded samples and more than 100 plain ones, which every case should meet even with a single row.

The comparison with a 0.14 wash of `kAccent` is now needed in two tests, so I give it a small helper beside the colour constants, and the plus-days test uses it too. Its meaning there does not change: the same pixel is compared with the same colour, and the expectation `x > zero` stays.

For ink outside the frame, I keep the endless shade on every awkward chart and add a second one with finite ends that lie a full axis span beyond each side. On an axis from 0 to 100, for instance, the ends are -100 and 200. This is a different case from infinity, because a painter might treat infinite ends specially and pass a finite end straight to the mapping. Deriving the ends from the chart's own layout keeps them in proportion for an axis of a few visits as well as for one of a quadrillion yen. The stray count must still be zero.

Two shaded charts also join the list of awkward charts, so the layout test applies its label checks at every size to charts whose shade is closed. Their label is two characters long, which keeps the legend modest at the smallest size. In the test for ink outside the plot their own shade is replaced like any other, so they are simply two more shapes of chart there.

A shade by itself is decoration, just as a marker by itself is, and the header says the plot is empty when there is no data. The no-data test already has a chart with only a marker. I add one with only a shade from -1 to 1, which must give `noData` and the short centred text. Finite ends are the interesting choice here, since they are the ones that could be mistaken for an axis range.

Finally, the widget test only ever hands over one chart. After each size has been checked, I give the widget a shaded histogram and compare its picture with a direct render of the same data, again over black so that unpainted pixels show. I then hand back the fifty visits, so that the next size also shows whether the shade has gone. No production code has to change, since all of this follows from what the header already promises.

@@ -206,6 +206,29 @@
     return heights;
 }
 
+// Thirty bars from -60000 to 60000, all low but the last, so a shade shows above them. No marker
+// line crosses the stretch shaded between `from` and `to`.
+ChartData shadedHistogram(double from, double to) {
+    std::vector<double> heights(30, 0.0005);
+    heights.back() = 0.1;
+    ChartData data = histogramChart(-60000, heights);
+    data.markers.clear();
+    data.shade = ChartShade{from, to, "区間", ChartRole::Accent};
+    return data;
+}
+
+// Ten visits with one line, level at zero and so on a grid line, and the visits between `from` and
+// `to` shaded.
+ChartData shadedVisits(double from, double to) {
+    ChartData data = journalChart(10);
+    data.series.pop_back();
+    data.bands.clear();
+    for (ChartPoint &point : data.series[0].points)
+        point.y = 0;
+    data.shade = ChartShade{from, to, "区間", ChartRole::Accent};
+    return data;
+}
+
 QImage renderChart(const ChartData &data, QSize size, double scale) {
     // The image is sized in device pixels. Its device pixel ratio lets paintChart work in the
     // logical size, so scale 2 tests high-density output.
@@ -245,6 +268,11 @@
 const QRgb kPrimary = qRgb(0x00, 0x72, 0xB2);
 const QRgb kSecondary = qRgb(0xD5, 0x5E, 0x00);
 const QRgb kAccent = qRgb(0x00, 0x9E, 0x73);
+
+// Whether a pixel shows the shade, and only the shade, over white paper.
+bool isShade(QRgb pixel) {
+    return looksLike(pixel, washed(kAccent, 0.14));
+}
 
 struct PictureCase {
     const char *name;
@@ -279,6 +307,8 @@
         {"balances of a quadrillion", histogramChart(-60000, skewedHeights(40), 1e10 / 4)},
         {"only losses", onlyLosses},
         {"one bar", histogramChart(-2000, {1})},
+        {"a stretch of balances shaded", shadedHistogram(-40000, -12000)},
+        {"a stretch of visits shaded", shadedVisits(3, 7)},
     };
 }
 
@@ -417,7 +447,7 @@
         for (double x = layout.plot.left() + 2; x < layout.plot.right() - 2; x += 0.5) {
             if (std::fabs(x - zero) < 3)
                 continue;
-            const bool shade = looksLike(pixelAt(image, {x, y}), washed(kAccent, 0.14));
+            const bool shade = isShade(pixelAt(image, {x, y}));
             // Shade must appear exactly right of zero, since the shade spans 0 to infinity.
             EXPECT_EQ(shade, x > zero) << "at x " << x << ", ¥0 at " << zero;
             shaded += shade;
@@ -428,17 +458,78 @@
     }
 }
 
-// Shading to infinity, lines and bands stay inside the frame; outside it
-// only the ticks, the labels, the titles and the legend.
-TEST(ChartRender, NothingOutsideThePlotButItsLabels) {
-    for (const PictureCase &c : awkwardCharts()) {
+// A shade may be open to either side or closed at both ends. It washes its
+// stretch over the plot's full height and leaves the rest of the paper white.
+TEST(ChartRender, ShadeStopsAtBothItsEnds) {
+    const PictureCase cases[] = {
+        {"open to the left", shadedHistogram(-kInf, -12000)},
+        {"open to the right", shadedHistogram(20000, kInf)},
+        {"closed at both ends", shadedHistogram(-40000, -12000)},
+        {"no wider than a bar", shadedHistogram(20000, 24000)},
+        {"visits on a line chart", shadedVisits(3, 7)},
+    };
+    for (const PictureCase &c : cases) {
         for (double scale : {1.0, 2.0}) {
             SCOPED_TRACE(testing::Message() << c.name << " at scale " << scale);
-            ChartData data = c.data;
-            // Shade is widened to the whole real line, so clipping to infinity is tested in both
-            // directions on every awkward chart.
-            data.shade = ChartShade{-kInf, kInf, "", ChartRole::Accent};
-            const QSize size(420, 300);
+            const QSize size(600, 360);
+            const QImage image = renderChart(c.data, size, scale);
+            const ChartLayout layout = layOutChart(c.data, size, uiFont());
+            ASSERT_GE(layout.yTicks.size(), 2u);
+            const double from = c.data.shade->from, to = c.data.shade->to;
+            const double perPixel = (layout.xHigh - layout.xLow) / layout.plot.width();
+            // Columns within 3 px of an end are skipped, as the edge may be blended there.
+            const double margin = 3 * perPixel;
+            // The last bar is the tall one, so sampling stops short of it.
+            const auto &bars = c.data.bars.bars;
+            const double end = bars.empty() ? kInf : bars.back().left - margin;
+            int shaded = 0, plain = 0;
+            // Rows halfway between neighbouring grid lines are clear of the grid, the low bars and
+            // the level line.
+            for (size_t k = 1; k < layout.yTicks.size(); ++k) {
+                const double y = layout.map(0, (layout.yTicks[k - 1] + layout.yTicks[k]) / 2).y();
+                for (double x = layout.plot.left() + 3; x < layout.plot.right() - 3; x += 0.5) {
+                    // This inverts the X mapping to find the value a column shows.
+                    const double value = layout.xLow + (x - layout.plot.left()) * perPixel;
+                    if (value > end || std::fabs(value - from) < margin || std::fabs(value - to) < margin)
+                        continue;
+                    const QRgb pixel = pixelAt(image, {x, y});
+                    if (value > from && value < to) {
+                        EXPECT_TRUE(isShade(pixel)) << "at " << value << ", row " << y;
+                        ++shaded;
+                    } else {
+                        EXPECT_EQ(pixel, qRgb(255, 255, 255)) << "at " << value << ", row " << y;
+                        ++plain;
+                    }
+                }
+            }
+            // Both kinds of column must have been seen, so the skips cannot empty the test.
+            EXPECT_GT(shaded, 10);
+            EXPECT_GT(plain, 100);
+        }
+    }
+}
+
+// Shading to infinity or past the axes, lines and bands stay inside the frame;
+// outside it only the ticks, the labels, the titles and the legend.
+TEST(ChartRender, NothingOutsideThePlotButItsLabels) {
+    const QSize size(420, 300);
+    std::vector<PictureCase> cases;
+    for (const PictureCase &c : awkwardCharts()) {
+        // Every awkward chart is shaded twice: over the whole real line, and between finite ends
+        // that lie a whole axis beyond either side of the plot.
+        const ChartLayout own = layOutChart(c.data, size, uiFont());
+        const double span = own.xHigh - own.xLow;
+        ChartData endless = c.data, beyond = c.data;
+        endless.shade = ChartShade{-kInf, kInf, "", ChartRole::Accent};
+        beyond.shade = ChartShade{own.xLow - span, own.xHigh + span, "", ChartRole::Accent};
+        cases.push_back({c.name, endless});
+        cases.push_back({c.name, beyond});
+    }
+    for (const PictureCase &c : cases) {
+        for (double scale : {1.0, 2.0}) {
+            const ChartData &data = c.data;
+            SCOPED_TRACE(testing::Message()
+                         << c.name << " at scale " << scale << " shaded from " << data.shade->from);
             const QImage image = renderChart(data, size, scale);
             const ChartLayout layout = layOutChart(data, size, uiFont());
             // The plot is grown 5 px to the left and below for tick marks, and 1 px elsewhere for
@@ -493,8 +584,15 @@
         for (ChartPoint &point : series.points)
             point.y = kNaN;
     notANumber.bands.clear();
-    // Three empty cases: no data at all, a marker alone, and series whose every value is NaN.
-    const PictureCase cases[] = {{"nothing", {}}, {"only a marker", markersOnly}, {"no finite value", notANumber}};
+    ChartData shadeOnly = markersOnly;
+    shadeOnly.markers.clear();
+    shadeOnly.shade = ChartShade{-1, 1, "", ChartRole::Accent};
+    // Four empty cases: no data at all, a marker alone, a shade alone whose finite ends are no
+    // data either, and series whose every value is NaN.
+    const PictureCase cases[] = {{"nothing", {}},
+                                 {"only a marker", markersOnly},
+                                 {"only a shade", shadeOnly},
+                                 {"no finite value", notANumber}};
     for (const PictureCase &c : cases) {
         SCOPED_TRACE(c.name);
         const QSize size(400, 240);
@@ -535,6 +633,14 @@
         image.fill(Qt::black);
         chart->render(&image);
         EXPECT_EQ(image, renderChart(journalChart(50), size, 1));
+        // A chart handed over later replaces the first one and brings its shade with it.
+        const ChartData shaded = shadedHistogram(-40000, -12000);
+        chart->setData(shaded);
+        image.fill(Qt::black);
+        chart->render(&image);
+        EXPECT_EQ(image, renderChart(shaded, size, 1));
+        // Back to the visits, so the next size also shows that the shade is gone.
+        chart->setData(journalChart(50));
     }
 }
 
